Some errors raised while resolving constant-pool references carry no message. A class reference whose constant is not a class entry gives a bare NoClassDefFoundError. A field or method reference without a usable class index gives a bare NoSuchFieldError or NoSuchMethodError, and so does a method reference whose class is an array type. Whoever gets such an error cannot tell which class file or constant is at fault. These errors should say which constant of which class is wrong and what was found there, or, for the array case, which member was wanted. Exception types and silent lookups must stay as they are.

Resolution has four places that raise an exception with a class name and nothing else. In resolveClassRef it is the check that constantTag is CONSTANT_Class. In resolveFieldRef and resolveMethodRef it is the check that memberClassIndex gave a nonzero index. The fourth is in resolveMethodRef, where the target class came back as nullptr and no exception is pending.

The first three mean that the bytecode or the constant pool is malformed, which is when a developer most needs detail. The Java program sees a NoSuchFieldError whose message is null, although no field was ever looked up. Both cls and index are at hand at that moment, and constantTag can say what the constant really is. The information exists and is simply not passed on.

The fourth case has a different cause. The comment above resolveClassRef says that an array name gives nullptr with no exception, even when `raise` is set. A method reference whose class is an array type therefore reaches the fallback in resolveMethodRef with PendingException still 0. Invocations on arrays are probably handled elsewhere in most cases, but when one does arrive here, the bare NoSuchMethodError says neither which method was wanted nor that the class was an array.

I want two kinds of text. For a malformed constant, the useful facts are its index, the name of the class that owns the pool, what was expected and what was found. For the array case the pool is sound, so the constant index would only distract. There the message should be the class name, the member name and the descriptor, written together as one reference.

Take a class a/b/C whose constant 17 is a String, and an instruction that uses 17 as a field. Today memberClassIndex gives 0 and the program gets NoSuchFieldError with no message. With the new text it gets the same exception type with "constant 17 of a/b/C: expected Fieldref, found String". For a reference to clone with descriptor ()Ljava/lang/Object; on class [I, the bare NoSuchMethodError becomes one with the message "[I.clone()Ljava/lang/Object;".

One case needs care. memberClassIndex returns 0 when the constant is not a member reference, but a real Fieldref whose stored class index is 0 gives the same 0. A single wording would then produce "expected Fieldref, found Fieldref", which is worse than silence. So when the tag is Fieldref, Methodref or InterfaceMethodref, the text says that this entry names no class. This also fits how the check behaves: memberClassIndex accepts any of the three kinds, so a Methodref used as a field is not refused at this point, and the message must not suggest that its kind was the reason.

A bad index reads as tag 0 in constantTag, because its reads are checked against the constant count. I report that as "no entry", which is correct for an index past the end. Tags without a name in ConstantTag, for instance 15, come out as "tag 15", so the number is still there to look up. For a method reference the expected kind is written as "Methodref or InterfaceMethodref", because resolveMethodRef serves both and does not know which instruction asked.

The alternative was to build the strings inline at each throw. That would repeat the index and class name three times, and the handling of a zero class index twice, and the wordings would soon drift apart. Small helpers in an unnamed namespace keep one format and stay private to this code, so no header has to change. I also considered raising a more precise exception type such as ClassFormatError, but Java code may catch the present types, and the need is only for detail.

The message must cost nothing on the ordinary paths. In resolveClassRef the text is built only under `raise`, so casts and catch-type matching, which pass false, still get a plain nullptr and build no string. In resolveMethodRef the array text is built only when PendingException is 0. An exception already raised by the class lookup is therefore kept, and a missing ordinary class still surfaces as the error that resolveClassRef raised.

throwException already has an overload that takes a std::string_view message, and a std::string converts to that without ambiguity against the const char* one. The temporary string lives until the end of the full expression, so it is valid for the whole call. The helpers only read the pool through constantTag, constantName, memberName and memberDescriptor and write no cache entry, so a later attempt on the same reference starts from the same state as today.

The comments should follow the behaviour. The one on resolveClassRef should mention the message for a constant that is not a class entry, next to the existing sentence on arrays, because the two outcomes are easy to confuse. The one on resolveMethodRef should say what its NoSuchMethodError carries. Callers need no change, since the return values and exception classes are the same; only the message goes from null to text.

A test should pin the message for a class reference that points at a String, for an index past the end, and for a Fieldref with class index 0, which must read as naming no class. It should also check a method reference on an array class. Finally, it should confirm that resolveClassRef with `raise` false on a non-class constant returns nullptr and leaves PendingException at 0. Any existing check that expects a null message for these errors would need a look, though I think one is unlikely.

@@ -10,14 +10,65 @@
 
 namespace kiv {
 
+namespace {
+
+// The kind of a constant as messages give it; a bad index reads as tag 0.
+std::string constantKindText(uint8_t tag) {
+    switch (tag) {
+        case 0: return "no entry";
+        case CONSTANT_Utf8: return "Utf8";
+        case CONSTANT_Integer: return "Integer";
+        case CONSTANT_Float: return "Float";
+        case CONSTANT_Long: return "Long";
+        case CONSTANT_Double: return "Double";
+        case CONSTANT_Class: return "Class";
+        case CONSTANT_String: return "String";
+        case CONSTANT_Fieldref: return "Fieldref";
+        case CONSTANT_Methodref: return "Methodref";
+        case CONSTANT_InterfaceMethodref: return "InterfaceMethodref";
+        case CONSTANT_NameAndType: return "NameAndType";
+        default: return "tag " + std::to_string(tag);
+    }
+}
+
+// "constant 17 of a/b/C: expected Fieldref, found String".
+std::string badConstantText(const RuntimeClass* cls, uint16_t index, const char* expected) {
+    std::string text = "constant " + std::to_string(index) + " of ";
+    text += cls->name;
+    return text + ": expected " + expected + ", found " + constantKindText(constantTag(cls, index));
+}
+
+// For a constant without a class index: either it is no member reference, or it is one (of any
+// kind) whose class index is 0.
+std::string badMemberText(const RuntimeClass* cls, uint16_t index, const char* expected) {
+    uint8_t tag = constantTag(cls, index);
+    if (tag != CONSTANT_Fieldref && tag != CONSTANT_Methodref && tag != CONSTANT_InterfaceMethodref)
+        return badConstantText(cls, index, expected);
+    std::string text = "constant " + std::to_string(index) + " of ";
+    text += cls->name;
+    return text + ": " + constantKindText(tag) + " names no class";
+}
+
+// The member a reference names, class first: "[I.clone()Ljava/lang/Object;".
+std::string memberText(const RuntimeClass* cls, uint16_t index, uint16_t classIndex) {
+    std::string text(constantName(classIndex, cls));
+    text += '.';
+    text += memberName(index, cls);
+    text += memberDescriptor(index, cls);
+    return text;
+}
+
+}  // namespace
+
 // Only successful lookups go into the cache, so a missing class is searched again on each call. An
-// array name gives nullptr with no exception, even when `raise` is set.
+// array name gives nullptr with no exception, even when `raise` is set. A constant that is no class
+// entry raises, with `raise` set, a NoClassDefFoundError that says what was found instead.
 RuntimeClass* resolveClassRef(RuntimeClass* cls, uint16_t index, bool raise) {
     ResolvedEntry* cache = resolutionCacheFor(cls);
     if (cache && index < cls->constantCount && cache[index].kind == RESOLVED_CLASS)
         return static_cast<RuntimeClass*>(cache[index].target);
     if (constantTag(cls, index) != CONSTANT_Class) {
-        if (raise) throwException("java/lang/NoClassDefFoundError");
+        if (raise) throwException("java/lang/NoClassDefFoundError", badConstantText(cls, index, "Class"));
         return nullptr;
     }
     std::string_view name = constantName(index, cls);
@@ -49,7 +100,7 @@
     }
     uint16_t classIndex = memberClassIndex(cls, index);
     if (!classIndex) {
-        throwException("java/lang/NoSuchFieldError");
+        throwException("java/lang/NoSuchFieldError", badMemberText(cls, index, "Fieldref"));
         return nullptr;
     }
     RuntimeClass* target = resolveClassRef(cls, classIndex);
@@ -76,17 +127,19 @@
 }
 
 // Works on an entry the caller passes in rather than reading the cache itself; an entry already
-// marked RESOLVED_METHOD returns at once.
+// marked RESOLVED_METHOD returns at once. The message of a NoSuchMethodError raised here gives the
+// faulty constant, or the member wanted when its class is an array type.
 bool resolveMethodRef(RuntimeClass* cls, uint16_t index, ResolvedEntry& entry) {
     if (entry.kind == RESOLVED_METHOD) return true;
     uint16_t classIndex = memberClassIndex(cls, index);
     if (!classIndex) {
-        throwException("java/lang/NoSuchMethodError");
+        throwException("java/lang/NoSuchMethodError",
+                       badMemberText(cls, index, "Methodref or InterfaceMethodref"));
         return false;
     }
     RuntimeClass* target = resolveClassRef(cls, classIndex);
     if (!target) {
-        if (!PendingException) throwException("java/lang/NoSuchMethodError");
+        if (!PendingException) throwException("java/lang/NoSuchMethodError", memberText(cls, index, classIndex));
         return false;
     }
     // owner, flags and number are overwritten on each attempt, even when the entry is not then
